The picture benchmark measures one picture per run. If two pictures are named, it takes the second name for the number of rounds, measures the first picture for a single round and never opens the second. Comparing pictures therefore takes separate runs, each under a different machine load.

Let the command line name several pictures, followed by an optional number of rounds. Measure them in the same rounds, print today's report for each, and finish with how many meet the target. One picture with a number of rounds, or no arguments, should work as before. A number alone should apply to the default picture.

The usage line promises one optional picture and one optional count, and `main` reads them strictly by position. `argv[1]` is the path, `argv[2]` goes through `std::atoi` and `std::max(1, ...)`, and nothing looks at further arguments. Everything after that is built from local variables for this one path: the loaded probe, the memory DC, the DIB section and the file's bytes.

The poor result shows with `picture_bench a.jpg b.jpg 50`. Today the path is `a.jpg`, `std::atoi("b.jpg")` gives 0, and the `std::max` turns that into 1. The program measures `a.jpg` for one round, prints a "median of 1 rounds" and says nothing about `b.jpg` or the 50. The output looks like a valid report, which is worse than an error.

The need behind such a call is real. The header comment says that our own decoder handles a baseline JPEG, and I know from the picture interface that other JPEGs go to the system's imaging component. The ratio to the bare decode therefore probably depends a lot on the file, and one sample picture cannot tell that story. Someone working on the decoder wants a small photo, a large one and a progressive one side by side.

Running the program once per file is the obvious workaround, but it defeats the idea in the comment above `Measure`. The tasks run in turn, round after round, so that the load of a shared machine falls on all of them alike. Two separate processes lose exactly that property between pictures. So I want all the pictures inside the same rounds, and not a loop around the whole of today's `main`.

For that, the state of each picture has to live through the entire measurement. I gather today's locals into a struct, `Subject`, whose members are initialised in the order in which `main` creates them now. Destruction then also keeps its order: `select` puts the old bitmap back before `target` is deleted, and `dc` goes after both. The bitmap header setup needs several statements, so it moves into a small function, `CreateTarget`, with the same values.

The tasks are lambdas that capture by reference. As a member initialiser inside `Subject`, such a lambda captures `this`, so a `Subject` must never move once it exists. The `ScopedSelect` member already makes the struct impossible to copy or move, because its copy operations are deleted. I therefore keep the subjects behind `std::unique_ptr` in the vector, which lets the vector grow while each subject stays in place. This and the `std::unique_ptr` member that holds the probe are the reasons for including `<memory>`.

`Measure` takes a vector of `Task` pointers instead of the tasks themselves. Its loops keep their shape: five warming rounds, then the timed rounds, with each time pushed into the task's own `ms`. It needs to know nothing about pictures, and the caller decides the order in which the tasks run.

That order deserves some thought. If I simply listed all tasks of the first picture and then all of the second, the first task of each picture would follow work on another picture, while the rest would follow work on their own. The first task is the one that `Report` divides by for the target, so any cold-cache penalty would fall on the baseline and flatter our ratio. Going over all pictures with one kind of task before starting the next avoids this, because with two or more pictures every task follows work on a different picture. With one picture the list is just its tasks in their usual order.

For the arguments I considered an explicit option for the count, but the existing form `a.jpg 100` has to keep working, and a positional count is already the convention. The rule I choose is that a last argument made only of digits is the number of rounds, and everything before it is a picture. `std::max(1, ...)` stays, so a count of 0 still means one round, and without a count the default remains 200. When no picture is left, `DefaultPicture()` supplies one.

Under the new lines `picture_bench a.jpg b.jpg 50` gives two paths and 50 rounds, and each picture gets its own block of medians. `picture_bench a.jpg 100` gives one path and 100 rounds, as it does now. `picture_bench 50` changes its meaning: today `50` is taken as a path, which the loader probably rejects because it has no known extension, and from now on it means 50 rounds of the default picture.

Some calls change in less welcome ways. A second argument such as `-5` or `abc` means one round today, but will be treated as a picture and make the loader throw. Arguments after the second are ignored today and will count as pictures too, so a number in the middle of the list is also taken for a file name. I accept this, because a loud failure on a mistaken argument is better than a one-round median that passes for a result.

The report for one picture keeps its texts. `Report` prints the same heading with path, size and rounds, and a local reference named `tasks` lets the lines for the medians and ratios work on the subject's tasks. It returns whether the ratio is at most 1.5, the same comparison that chooses between "met" and "missed". `main` counts these results and prints one closing line, but only when there is more than one picture, so any reader of the single-picture output sees no additional line. The exit status remains 0 even when the target is missed, since the program reports a measurement and is not a gate.

COM still has to outlive the pictures, because loading may go through the imaging component. `com` is declared before the vector of subjects in `main`, so the subjects are destroyed first, as the single picture is now. The cost of the new arrangement is memory: every named picture keeps its decoded pixels and a 32-bit target of its own size for the whole run. For a handful of photos that is acceptable in a benchmark.

Timings cannot be pinned by a test, but the argument handling and the shape of the output can be checked by hand. One picture with a count should give one block and no closing line. Two pictures with a count should give two blocks with the same number of rounds and a closing line that counts out of 2, and a count alone should measure the default picture. Naming the same file twice is also a useful check, since the two blocks should then come out close, and their difference shows how noisy the machine is.

@@ -3,7 +3,10 @@
 // decoder for a baseline JPEG) plus drawing it into a memory DC of the bubble
 // area's size. Pictures are not cached, so this runs on every hover.
 //
-//   picture_bench [picture.jpg] [runs]
+//   picture_bench [picture.jpg ...] [runs]
+//
+// Several pictures are measured in the same rounds, so that their times can be
+// compared with one another. A last argument of digits alone is the runs.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
     return path;
 }
 
+// What the command line asks for: the pictures to measure and the rounds.
+struct Options {
+    std::vector<std::string> paths;
+    int runs = 200;
+};
+
+// True for an argument that counts the runs and names no picture: digits alone.
+bool IsCount(const std::string& argument) {
+    return !argument.empty() &&
+           std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    options.paths.assign(argv + 1, argv + argc);
+    if (!options.paths.empty() && IsCount(options.paths.back())) {
+        options.runs = std::max(1, std::atoi(options.paths.back().c_str()));
+        options.paths.pop_back();
+    }
+    if (options.paths.empty()) options.paths.push_back(DefaultPicture());
+    return options;
+}
+
 double Now() {
     LARGE_INTEGER count, frequency;
     ::QueryPerformanceCounter(&count);
@@ -48,14 +75,14 @@
 
 // Runs the tasks in turn, round after round, so that the load of a shared
 // machine falls on all of them alike; a few rounds first warm the caches.
-void Measure(std::vector<Task>& tasks, int rounds) {
+void Measure(const std::vector<Task*>& tasks, int rounds) {
     for (int i = 0; i < 5; ++i)
-        for (auto& t : tasks) t.work();
+        for (Task* t : tasks) t->work();
     for (int i = 0; i < rounds; ++i)
-        for (auto& t : tasks) {
+        for (Task* t : tasks) {
             const double start = Now();
-            t.work();
-            t.ms.push_back((Now() - start) * 1000.0);
+            t->work();
+            t->ms.push_back((Now() - start) * 1000.0);
         }
 }
 
@@ -119,23 +146,26 @@
     factory->Release();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : DefaultPicture();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const std::wstring widePath(path.begin(), path.end());
-
-    const winapi::ScopedCom com;
-
-    const auto probe = Picture::LoadFromFile(path);
-    const int width = probe->Width(), height = probe->Height();
-    winapi::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+// The 32-bit bitmap a picture of this size is drawn into.
+HBITMAP CreateTarget(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    winapi::UniqueBitmap target(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    winapi::ScopedSelect select(dc.Get(), target.Get());
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// One picture under measurement: what its tasks work on, and the tasks. They
+// refer to the other members, so a subject stays where it was made.
+struct Subject {
+    explicit Subject(const std::string& picture) : path(picture) {}
+
+    const std::string path;
+    const std::wstring widePath = std::wstring(path.begin(), path.end());
+    const std::unique_ptr<Picture> probe = Picture::LoadFromFile(path);
+    const int width = probe->Width(), height = probe->Height();
+    winapi::UniqueMemoryDc dc{::CreateCompatibleDC(nullptr)};
+    winapi::UniqueBitmap target{CreateTarget(width, height)};
+    winapi::ScopedSelect select{dc.Get(), target.Get()};
     const RECT area{0, 0, width, height};
 
     std::vector<std::uint8_t> bytes = ReadAll(path);
@@ -146,14 +176,44 @@
         {"Draw, 1:1 into a memory DC", [&] { probe->Draw(dc.Get(), area); ::GdiFlush(); }, {}},
         {"LoadFromFile + Draw", [&] { Picture::LoadFromFile(path)->Draw(dc.Get(), area); ::GdiFlush(); }, {}},
     };
-    Measure(tasks, runs);
-
-    std::printf("picture %s (%d x %d), median of %d rounds\n", path.c_str(), width, height, runs);
+};
+
+// Prints the medians and ratios of a picture; true when it meets the target.
+bool Report(const Subject& subject, int runs) {
+    const auto& tasks = subject.tasks;
+    std::printf("picture %s (%d x %d), median of %d rounds\n", subject.path.c_str(), subject.width,
+                subject.height, runs);
     for (const auto& t : tasks) std::printf("  %-40s %8.3f ms\n", t.name, Median(t.ms));
     const double ours = Median(tasks[4].ms);
     const double ratio = ours / Median(tasks[0].ms);
     std::printf("  ratio to the decode from memory          %8.2f   (target <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
     std::printf("  ratio to the decode from the file        %8.2f\n", ours / Median(tasks[1].ms));
+    return ratio <= 1.5;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseArguments(argc, argv);
+
+    const winapi::ScopedCom com;
+
+    std::vector<std::unique_ptr<Subject>> subjects;
+    for (const auto& path : options.paths) subjects.push_back(std::make_unique<Subject>(path));
+
+    // One kind of task goes over all pictures before the next kind starts: among
+    // several pictures every task then follows work on another one, and none is
+    // favoured by caches its own picture has just warmed.
+    std::vector<Task*> tasks;
+    for (std::size_t kind = 0; kind < subjects.front()->tasks.size(); ++kind)
+        for (const auto& s : subjects) tasks.push_back(&s->tasks[kind]);
+    Measure(tasks, options.runs);
+
+    int met = 0;
+    for (const auto& s : subjects)
+        if (Report(*s, options.runs)) ++met;
+    if (subjects.size() > 1)
+        std::printf("target met by %d of %d pictures\n", met, static_cast<int>(subjects.size()));
     return 0;
 }
